In the picture SFU for the UI tests, the rule for what a received consumer turns into is split between two classes. The device decides inside its delivery callback that video is replaced and takes the next picture, while the consumer wrapper builds the replacement stream during its own construction, reading a member it has only just initialised. Anyone changing the rule has to piece it together from both. Please bring it together in one readable place, leaving the device and the consumer wrapper with simple jobs. Tests must see the same consumers, stream identifiers and picture order as today.

The rule I care about is short: a received video consumer goes to the owner with a picture track in its stream, and an audio consumer goes out as it came. Today that rule has two halves. The lambda in PictureDevice::createRecvTransport checks the kind, asks the client for nextPicture() and constructs a PictureConsumer. The PictureConsumer constructor then does the rest, because it makes the FakeStream that carries the inner stream's identifier and the single picture track. Neither half tells a reader what comes out.

The constructor is also more delicate than it looks. It moves the parameter inner into inner_ and then builds stream_ from inner_->stream()->id(). That works only because inner_ is initialised first, which depends on the order in which the members are declared and not on the order of the initialiser list. Writing inner instead of inner_ there would dereference a pointer that has just been moved from. Nothing is broken now, but a class whose job is to answer calls should not need that much care to construct.

I want one function in the anonymous namespace, withPicture, that takes a consumer and the PictureSfu and returns the consumer to deliver. It returns early for anything that is not video, so the audio case is settled in its first statement. For video it takes the next picture, builds the stream while consumer is still intact, and only then moves both into a PictureConsumer. The identifier is read one statement before the move, so the order is plain from the code and no longer rests on member declarations.

With that in place, the PictureConsumer constructor takes a finished media::StreamPtr and just stores its two arguments. The lambda shrinks to a single call that hands the result of withPicture to onConsumer. I put the function between the two classes because it needs PictureConsumer to be complete and PictureDevice needs the function. PictureSfu::nextPicture() is already public, so the header can stay as it is.

I considered moving the whole rule into the PictureConsumer constructor instead, but a constructor cannot decide to return the audio consumer unwrapped, so the kind check would have to stay in the lambda. Giving PictureDevice a std::function that does the wrapping would free it from PictureSfu, but it adds a type and an indirection for a single user. A plain function that receives the client is the smaller step.

The lifetime question deserves a second look, since the lambda can run after the device is gone. Today it captures the address of the object behind sfu_, and the comment explains that the client outlives its devices. I capture by reference with &sfu = sfu_. Because sfu_ is itself a reference, the capture binds to the PictureSfu and not to a member of the device, so a late delivery relies on exactly the same guarantee as before. The comment remains true and stays where it is.

As an example, take pictures A and B and three deliveries: an audio consumer with stream "s-1", then video consumers with streams "s-2" and "s-3". Under the present lines the audio consumer skips the if and arrives as the same object, and no picture is used up. The first video consumer arrives wrapped, with a stream "s-2" holding only A, and the second with a stream "s-3" holding only B. Under the new lines the audio consumer leaves at the early return, again without a call to nextPicture(), and the two video consumers get "s-2" with A and "s-3" with B. Checking the kind before asking for a picture is what keeps the turns aligned, so that order must not change.

The comment at the top of the file describes the old division of work, so it has to follow: it should say that received consumers pass through withPicture() and that the replacement rule lives there. The explanation of why the new stream keeps the inner identifier moves along with the code that builds the stream. I also give each class a one-line description, since both now have a job that fits in one sentence.

The UI tests that use these pictures should pass without changes. If someone wants a direct test, it should deliver audio between two videos and pin down three things: the audio consumer is the identical pointer, each video stream keeps its identifier with exactly one track, and the pictures come in turn as if the audio had not been there. A delivery raised after the device is destroyed would be a useful further case, because it exercises the captured reference.

@@ -1,9 +1,9 @@
 /*
  * Puts pictures into received video while leaving everything else to FakeSfu. PictureDevice
- * forwards every call to the inner device and only wraps the consumer delivery of receive
- * transports. Each video consumer is replaced by a PictureConsumer that forwards everything to the
- * real consumer except stream(), which returns a stream holding a picture track handed out in turn
- * by PictureSfu. Audio consumers pass through untouched.
+ * forwards every call to the inner device and only passes the consumers of receive transports
+ * through withPicture() on their way to the owner. That function holds the whole replacement rule:
+ * a video consumer goes out as a PictureConsumer, whose stream() holds a picture track handed out
+ * in turn by PictureSfu, and an audio consumer goes out untouched.
  */
 #include "picture_sfu.h"
 
@@ -11,13 +11,11 @@
 
 namespace {
 
+// A received consumer that shows `stream` in place of its own.
 class PictureConsumer : public sfu::Consumer {
  public:
-  // The new stream keeps the inner stream's identifier, so anything keyed by it still matches, but
-  // holds only the picture track.
-  PictureConsumer(sfu::ConsumerPtr inner, media::TrackPtr picture)
-      : inner_(std::move(inner)),
-        stream_(std::make_shared<FakeStream>(inner_->stream()->id(), std::vector<media::TrackPtr>{picture})) {}
+  PictureConsumer(sfu::ConsumerPtr inner, media::StreamPtr stream)
+      : inner_(std::move(inner)), stream_(std::move(stream)) {}
   QString id() const override { return inner_->id(); }
   QString producerId() const override { return inner_->producerId(); }
   QString peerId() const override { return inner_->peerId(); }
@@ -33,6 +31,21 @@
   media::StreamPtr stream_;
 };
 
+// What the owner of a receive transport gets for `consumer`: video with the next picture of `sfu` in
+// its stream, audio as it is.
+sfu::ConsumerPtr withPicture(sfu::ConsumerPtr consumer, PictureSfu& sfu) {
+  // Audio keeps its real stream and takes no turn.
+  if (consumer->kind() != media::MediaKind::Video)
+    return consumer;
+
+  // The new stream keeps the inner stream's identifier, so anything keyed by it still matches, but
+  // holds only the picture track.
+  std::vector<media::TrackPtr> tracks{sfu.nextPicture()};
+  auto stream = std::make_shared<FakeStream>(consumer->stream()->id(), std::move(tracks));
+  return std::make_shared<PictureConsumer>(std::move(consumer), std::move(stream));
+}
+
+// The inner device, except that received consumers reach the owner through withPicture().
 class PictureDevice : public sfu::Device {
  public:
   PictureDevice(std::unique_ptr<sfu::Device> inner, PictureSfu& sfu) : inner_(std::move(inner)), sfu_(sfu) {}
@@ -45,11 +58,8 @@
   }
   sfu::RecvTransportPtr createRecvTransport(QJsonObject record, sfu::ConsumerDelivery onConsumer) override {
     // The SFU client outlives its devices; a late delivery after the device went still finds it.
-    return inner_->createRecvTransport(std::move(record), [sfu = &sfu_, onConsumer](sfu::ConsumerPtr consumer) {
-      // Only video is wrapped; audio keeps its real stream.
-      if (consumer->kind() == media::MediaKind::Video)
-        consumer = std::make_shared<PictureConsumer>(consumer, sfu->nextPicture());
-      onConsumer(consumer);
+    return inner_->createRecvTransport(std::move(record), [&sfu = sfu_, onConsumer](sfu::ConsumerPtr consumer) {
+      onConsumer(withPicture(std::move(consumer), sfu));
     });
   }
 
